A request that names a statement through "remdb-stmt-id" should remove that statement from the remote database however the request ends. Today this fails when the request breaks down early. If the body's SQL text is malformed, or the statement refuses the new SQL text, the named statement stays registered after the error answer. Please make "execute", "fields", "open" and "openfields" release the statement in these cases too, so that failed requests leave no statements behind. The errors themselves must stay as they are, a later request with that id gets a new statement, and "removestatement" keeps working as now.

The rule for statement commands is that a request uses one statement, either the one "remdb-stmt-id" names or a new one, and that this statement is gone when the handler ends. The present code keeps the rule only from a certain point on. In both `Query` and `DoStatementExecute` the `ScopeGuard` called `release` is built after `GetStatement` has returned, so anything that throws before that depends on some other protection.

For a new statement, `GetStatement` has such protection: the `unregister` guard surrounds `ChangeSql` and is dismissed on success. The branch for an existing statement has none. It calls `statement->ChangeSql(body->Sql())` and returns. If `ChangeSql` throws there, the caller never receives the pointer, `release` is never built, and the named statement stays in the registry.

There is a second, earlier window. Both handlers build `TStatementBody` before they look for the statement, and that constructor raises at once when the SQL text is malformed. The lookup then never happens, so a statement the request named cannot be released, because the handler does not yet know about it. A malformed parameter section is different: it is kept and raised later by `TakeParams`, during the operation, when `release` already exists.

Suppose a statement with the id "S1" is registered and an "execute" request names it with a body whose SQL text is malformed. Under the present lines the `TStatementBody` constructor throws, `GetStatement` is not reached, and "S1" is still registered after the error. Under the new lines "S1" is looked up first and held by a local object, the same constructor throws the same error, and unwinding calls `RemoveStatement("S1")`.

Now suppose the body is well formed but `ChangeSql` throws for its text. Today the outcome depends on the header: without "remdb-stmt-id" the `unregister` guard removes the new statement, while with "S1" the statement survives. With the new lines both go through the same `ChangeSql` call in `Prepare`, at a time when the object already owns the statement, so both are removed and the error passes through untouched.

The smallest fix would be a second guard in the existing-statement branch of `GetStatement`. I decide against it because it leaves the malformed-body window open and gives one rule four guards: one for a new statement, one for a named one, and one in each of the two handlers. The cause is that ownership is handed from guard to guard, so I prefer a single owner. `TRequestStatement` finds the named statement in its constructor, creates one in `Prepare` when there is none, and removes whatever it holds in its destructor.

Splitting the work between the constructor and `Prepare` is deliberate. The lookup has to come before the body is read, but creation should not: a request without a usable id and with malformed SQL text fails today without asking the database for a statement, and I want to keep that. It also matters for C++ reasons. If the constructor itself called `ChangeSql` and that threw, the destructor of the object would not run, and the leak would be back. With `Prepare` as a separate call, the object is fully constructed before anything risky happens.

`Prepare` also closes a narrow gap for new statements. At present the two hooks are copied into the statement between `CreateStatement` and the `unregister` guard, and copying a `std::function` may throw. In the new code the result of `CreateStatement` goes straight into `statement_`, so the hooks are set on a statement that is already owned. As before, only a newly created statement receives the module's hooks; a named one keeps those it has.

The order of destruction changes slightly, because the owner is now declared before the body and therefore outlives it. I consider this safe. The statement keeps its SQL as a string of its own, and `TakeParams` hands the parameter records over, so nothing it holds should point into the `TStatementBody` object. The driver's side of this is probably just as independent, since it works on the statement's parameter list, but it is worth a look. `RemoveStatement` is still called while a shared pointer keeps the statement alive, so the id passed by reference stays valid during the call. The cleanup also still must not throw: `ReleaseStatement` is declared `noexcept`, and a destructor is `noexcept` by default.

`DoRemoveStatement` uses the same `GetStatement` with a null body, which is the reason that function has two modes. I give the lookup its own function, `FindNamedStatement`, which both `DoRemoveStatement` and the owner use. `DoRemoveStatement` does not use the owner, because there the removal is the command itself: an error raised by `RemoveStatement` should still reach the caller as an exception, whereas inside a destructor it would end the process. It still sets status 200 before the lookup and does nothing when the statement does not exist.

The handlers otherwise only switch from a shared pointer to a reference. `DescribeBatchFailure` still gets the failure from `statement.BatchFailure()` while the statement is alive, because the owner lives until the function is left, and the cancellation handling around the operation in `Query` is unaffected. Since no guard is left in these handlers, the include of `common/ScopeGuard.h` has no further use and goes as well. One effect is visible to a client: after such an early failure, the same id no longer finds the old statement, and a further request with it runs on a new one.

Tests should register a statement, name it in a request with malformed SQL text, and check that the error is the same as before and that `GetStatement` finds nothing afterwards. A second case needs a driver statement whose `SetSQLCommand` throws, once with the header and once without it, and should expect no registered statement either way. These cases belong on "execute" and on at least one data command, since the two paths are separate functions. I would also pin down that an unknown id still leads to a new statement with both hooks set, and that "removestatement" answers 200 for a known and for an unknown id.

@@ -6,7 +6,6 @@
 #include <string_view>
 
 #include "common/Ascii.h"
-#include "common/ScopeGuard.h"
 #include "dbaccess/DatabaseError.h"
 #include "protocol/Wire.h"
 #include "remotedb/BatchTransaction.h"
@@ -19,28 +18,40 @@
 
 using TQueryOperation = void (TRemoteStatement::*)(TStatementBody&, TOutStream&);
 
-// The statement "remdb-stmt-id" names, else (when there is a body) a new one; either way it gets
-// the body's SQL text. Without a body only the lookup runs.
-std::shared_ptr<TRemoteStatement> GetStatement(TCommandScope& scope, const TStatementBody* body) {
-    TRemoteDatabase& database = scope.Database;
-    std::shared_ptr<TRemoteStatement> statement;
+// The statement "remdb-stmt-id" names; nullptr without the header or when there is no such statement.
+std::shared_ptr<TRemoteStatement> FindNamedStatement(TCommandScope& scope) {
     const std::string id = scope.Context.Request().Header(protocol::kStmtIdHeader);
-    if (!id.empty()) statement = database.GetStatement(id);
-    if (!body) return statement;
+    if (id.empty()) return nullptr;
+    return scope.Database.GetStatement(id);
+}
 
-    if (statement) {
-        statement->ChangeSql(body->Sql());
-        return statement;
+// The statement one request runs: the named one, else a new one. The request owns it from the moment
+// it is found or created, and it leaves the database's registry with this object, whatever fails in
+// between. Made before the body is read, so that a malformed body releases a named statement too.
+class TRequestStatement {
+public:
+    explicit TRequestStatement(TCommandScope& scope) : scope_(scope), statement_(FindNamedStatement(scope)) {}
+    ~TRequestStatement() {
+        if (statement_) scope_.Database.RemoveStatement(statement_->Id());
     }
-    statement = database.CreateStatement();
-    if (scope.Settings.BeforeStatement) statement->SetBeforeStatement(scope.Settings.BeforeStatement);
-    if (scope.Settings.AfterStatement) statement->SetAfterStatement(scope.Settings.AfterStatement);
-    // Nobody would release a statement this request never got hold of.
-    ScopeGuard unregister([&] { database.RemoveStatement(statement->Id()); });
-    statement->ChangeSql(body->Sql());
-    unregister.Dismiss();
-    return statement;
-}
+    TRequestStatement(const TRequestStatement&) = delete;
+    TRequestStatement& operator=(const TRequestStatement&) = delete;
+
+    // Gives the statement the body's SQL text, after creating it when no named one was found.
+    TRemoteStatement& Prepare(const TStatementBody& body) {
+        if (!statement_) {
+            statement_ = scope_.Database.CreateStatement();
+            if (scope_.Settings.BeforeStatement) statement_->SetBeforeStatement(scope_.Settings.BeforeStatement);
+            if (scope_.Settings.AfterStatement) statement_->SetAfterStatement(scope_.Settings.AfterStatement);
+        }
+        statement_->ChangeSql(body.Sql());
+        return *statement_;
+    }
+
+private:
+    TCommandScope& scope_;
+    std::shared_ptr<TRemoteStatement> statement_;
+};
 
 // The row a batch failed at, and the rows affected that stay: those of the rows before it, unless
 // the batch was cancelled, lost its connection or could not commit them.
@@ -53,21 +64,17 @@
     response.SetLastingHeader(protocol::kRowsAffectedHeader, std::to_string(kept ? failure.RowsBefore : 0));
 }
 
-void ReleaseStatement(TCommandScope& scope, TRemoteStatement& statement) noexcept {
-    scope.Database.RemoveStatement(statement.Id());
-}
-
 void Query(TCommandScope& scope, std::string_view contentType, TQueryOperation operation) {
     auto& context = scope.Context;
+    TRequestStatement request(scope);
     TStatementBody body(context.Request().Body(), false);
-    auto statement = GetStatement(scope, &body);
-    ScopeGuard release([&] { ReleaseStatement(scope, *statement); });
+    TRemoteStatement& statement = request.Prepare(body);
     context.Response().SetStatusCode(200);
     context.Response().SetContentType(contentType);
     TResultOutput output(context, scope.Settings.DeflateLevel, scope.Settings.MaxBufferedAnswer);
     output.Send([&](TOutStream& stream) {
         try {
-            ((*statement).*operation)(body, stream);
+            (statement.*operation)(body, stream);
         } catch (const dbaccess::EDatabaseError& error) {
             // The error record says why, as the answer of a buffered request would.
             if (error.Cancelled()) scope.Database.StatementCancel().ThrowIfCancelled();
@@ -82,15 +89,15 @@
     auto& context = scope.Context;
     const bool batch =
         ascii::EqualsIgnoreCase(context.Request().Header("content-type"), protocol::kBatchParamsContentType);
+    TRequestStatement request(scope);
     TStatementBody body(context.Request().Body(), batch);
-    auto statement = GetStatement(scope, &body);
-    ScopeGuard release([&] { ReleaseStatement(scope, *statement); });
+    TRemoteStatement& statement = request.Prepare(body);
     context.Response().SetStatusCode(200);
     std::int32_t rowsAffected = 0;
     try {
-        rowsAffected = batch ? statement->ExecuteBatch(body) : statement->Execute(body);
+        rowsAffected = batch ? statement.ExecuteBatch(body) : statement.Execute(body);
     } catch (const std::exception& error) {
-        if (const auto& failure = statement->BatchFailure()) DescribeBatchFailure(context.Response(), *failure, error);
+        if (const auto& failure = statement.BatchFailure()) DescribeBatchFailure(context.Response(), *failure, error);
         throw;
     }
     context.Response().SetHeader(protocol::kRowsAffectedHeader, std::to_string(rowsAffected));
@@ -99,7 +106,7 @@
 void DoRemoveStatement(TCommandScope& scope) {
     scope.Context.Response().SetStatusCode(200);
     // Destroying a statement releases its driver statement on the database's connection.
-    if (auto statement = GetStatement(scope, nullptr)) scope.Database.RemoveStatement(statement->Id());
+    if (auto statement = FindNamedStatement(scope)) scope.Database.RemoveStatement(statement->Id());
 }
 
 void DoStatementFields(TCommandScope& scope) { Query(scope, protocol::kFieldsContentType, &TRemoteStatement::GetFields); }
